The now command always sets the question to the clock's present moment and discards any parameter. A querent often asks some minutes before the dialog is opened, and the chart depends on the exact moment. Let nowCommand() accept a positive int parameter giving how many minutes ago the question was asked. With no parameter, it should keep setting the present moment.

The Command created in nowCommand() takes a lambda with an unnamed const QVariant& and calls now(), which passes m_clock() straight to setQuestionTime(). Whatever a view passes to execute() is therefore lost. If the clock reads 10:00:00 and the command runs with the int 5, the question moment becomes 10:00:00, although the question was asked at 09:55:00. The command interface already carries a parameter, so the missing part is only its interpretation.

I will give the parameter a meaning inside the lambda and leave now() as it is, because its contract is the clock's present moment and a direct caller should keep getting that. A separate method for an earlier moment would need a declaration in the header, whereas the parameter needs none. The calculation goes into a helper in the anonymous namespace, next to sameDouble, since it needs only the present moment and the parameter. The lambda still reads m_clock when it runs, so an injected clock also governs the earlier moment, and the result still goes through setQuestionTime(). With 10:00:00 on the clock and the int 5, the command will now set 09:55:00.

The dialog already binds this command to its button, so I have to be careful about what counts as a number of minutes. I have not checked what that binding passes. It is probably an empty QVariant, but a button could also pass its checked state, and QVariant would convert true to 1 without complaint. For that reason I test typeId() against QMetaType::Int and do not rely on a conversion. An empty QVariant, a bool or a string gives the present moment, as today. Zero and negative ints do the same, because a question cannot have been asked after the present moment.

The subtraction works on ticks and keeps the kind of the clock's value, so a local moment stays local. The ticks per minute are a std::int64_t, so even the largest int is multiplied in 64 bits and does not overflow. DateTime counts from 0001-01-01, and a large parameter could go below that, so I bound the result at tick 0: a clock at one minute past that origin with the parameter 5 gives tick 0, not a negative count. One limitation is that this is wall-clock arithmetic. For a local moment just after a daylight-saving change, the result can be off by the size of the change. I accept that for a span of a few minutes and say so in the comment.

A test should use a fixed clock and run the command with no parameter, with 5, with 0, with -5 and with true. Only 5 should move the moment, by exactly five minutes of ticks, and the kind should match the clock's. One more case near the origin should pin the lower bound. The command is still created once and reused, so different parameters in successive calls must each be measured from a fresh clock reading.

@@ -23,6 +23,22 @@
 // NaN is unequal to itself, so a plain comparison would take a repeated NaN for a change.
 bool sameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+constexpr std::int64_t ticksPerMinute = 60 * DateTime::TicksPerSecond;
+
+// The moment `minutesAgo` minutes before `present`, of the same kind and not before the first
+// representable one. Only a positive int counts as minutes: a button may hand over nothing or its
+// checked state, and both mean the present moment. The minutes are taken off the wall clock, so a
+// daylight-saving change in between is not allowed for.
+DateTime momentAsked(const DateTime& present, const QVariant& minutesAgo) {
+    if (minutesAgo.typeId() != QMetaType::Int)
+        return present;
+    const int minutes = minutesAgo.toInt();
+    if (minutes <= 0)
+        return present;
+    const std::int64_t ticks = present.ticks() - minutes * ticksPerMinute;
+    return DateTime(std::max<std::int64_t>(ticks, 0), present.kind());
 }
 
 } // namespace
@@ -124,10 +140,16 @@
 }
 
 // Created on first use and then reused; the parent given to it deletes it together with this
-// object.
+// object. Without a parameter it does what now() does; a positive int parameter says how many
+// minutes ago the question was asked, counted from the clock's reading at each run.
 Command* HoraryQuestionViewModel::nowCommand() {
-    if (!m_now)
-        m_now = new Command([this](const QVariant&) { now(); }, {}, this);
+    if (!m_now) {
+        m_now = new Command(
+            [this](const QVariant& minutesAgo) {
+                setQuestionTime(momentAsked(m_clock(), minutesAgo));
+            },
+            {}, this);
+    }
     return m_now;
 }
 
